The print forms are put into their numbered slots one assignment at a time, and nothing ties those assignments to the number of slots that exist. If a slot is added or an assignment is forgotten, the program still builds, and the print dialog silently stops offering that form. The same build-and-return boilerplate is also repeated for nearly every form. We want the assignment of forms to keys to be readable in one place, and the build to fail when the number of forms and the number of slots differ. Every key must keep building exactly the form it builds today.

InstallPrintForms() fills services.forms with seven separate assignments, for keys 0 to 6. The first two point at the function Command, and the other five each carry a lambda with a spelled-out return type. The mapping from key to form is therefore spread over the whole function body and mixed with the construction details of each form.

The layout is not the main problem. What matters more is that an incomplete mapping goes unnoticed. Each slot is a std::function, so a slot that nobody assigns is simply empty. The print dialog treats a form without a builder as not offered, which is sensible at run time, but it also means that a forgotten assignment looks like a deliberate choice. The user would find a form missing, and neither the compiler nor an exception would point to the cause.

Two examples show this. Suppose the array in cPrintDialogServices grows from 7 to 8 slots. Under the present lines everything compiles, forms[7] stays empty and the new form is never offered. Suppose instead that the array shrinks to 6. The assignment to services.forms[6] then writes past its end, and at best a compiler warning reveals it. Neither mistake should get as far as a running program.

I want the mapping to be data: one table of function pointers, kFormFactories, in which the position is the form key. The compiler deduces the table's length from its entries, and a static_assert compares that length with the extent of the forms member. With 8 slots and 7 entries the condition is 7 == 8, so the build stops with a message that says what is missing. Dropping an entry from the table gives 6 == 7, which stops the build as well. InstallPrintForms() itself shrinks to a single std::copy.

I considered keeping the assignments and adding a loop that checks for empty slots at start-up. That would find the gap only when the program runs, and it would need a decision on how to report it. Both numbers are known at compile time, so the compiler is the better place for the check. I also considered declaring the table with exactly as many elements as there are slots. A short initializer would then be filled up with null pointers without any complaint, which is the very silence I want to remove. That is why the length has to be deduced.

The check has a limit that I accept. It compares counts, not meanings, so two swapped entries still compile. To make such a slip easy to spot in review, each entry carries its key in a trailing comment and the table reads from 0 to 6 without anything in between. Keys 0 and 1 both name the cPrintFormCommand factory, and a short comment says that this is intended, so that nobody removes the second entry as a duplicate.

The boilerplate shrinks along the way. The forms for keys 0, 1, 2 and 5 are all built from the project, the ranges and the print properties, in that order. One function template, ProjectForm, covers them, and it is the present Command with the form class as a parameter. The list of all projects, the Angebot form and the quote take different arguments, so each keeps a factory of its own. I do not want to push them through a more general helper, because their differing argument lists are exactly what a reader needs to see.

The quote needs the most care. Its factory must hold the object as cPrintFormQuote until SetPreview() has been called, since the returned pointer is only a cPrintForm. For a context with preview set to true, key 6 builds the quote with the user from c.options and passes true to SetPreview() under the present lines, and the new function runs the same statements. This flag is what keeps a letter shown on screen from using up a quote number, so it must not get lost in the move. Likewise, key 3 still receives the owner, the print properties and the options, in that order.

For callers nothing changes. InstallPrintForms() keeps its signature and still overwrites every slot of whichever services object it is given, so calling it again on the shared object restores the standard forms as before. The stored targets are plain functions without captured state, just as the captureless lambdas were. Copying a function pointer into a std::function works through its ordinary assignment, and no form is constructed until a slot is called.

The table uses only simple means. std::extent supplies both lengths, and its ::value member together with an explicit message keeps the static_assert valid under older language versions too. That calls for type_traits, and std::begin and std::end call for iterator. I include memory as well, since the factories use std::unique_ptr and std::make_unique directly. The comment at the top of the file mentions only lambdas as the things that run later, so it has to mention the factories and their table too.

The length check needs no test of its own, because a mismatch cannot be built. A test could usefully pin down the mapping instead: after InstallPrintForms() on a fresh cPrintDialogServices, all seven slots are filled, and calling slot 6 with preview set to true and then to false yields a cPrintFormQuote whose IsPreview() returns the same value. A dynamic_cast on the result of each of the other slots would catch swapped entries, which the compiler cannot do. The existing dialog tests should pass unchanged, since each key leads to the same constructor with the same arguments.

@@ -2,8 +2,10 @@
  * Fills the function slots through which lower layers open these dialogs without knowing their
  * classes. InstallOutputDialogs() sets the static hooks first, then works on the object
  * PrintDialogServices() returns by reference; InstallPrintForms() is called on that same object
- * but takes any services object. The lambdas only build or open something when called later, and
- * each form factory picks from its context just the arguments its form takes.
+ * but takes any services object. The lambdas and the form factories only build or open something
+ * when called later, and each form factory picks from its context just the arguments its form
+ * takes. The factories stand in one table, ordered by form key, whose length is checked against
+ * the number of form slots when the program is built.
  */
 #include "kivo/ui/output/OutputDialogs.h"
 
@@ -30,6 +32,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -45,37 +50,55 @@
     return std::max(1, printer.copyCount());
 }
 
-std::unique_ptr<cPrintForm> Command(const cPrintFormContext& c)
+// Builds any form that takes just the project, the ranges and the print properties.
+template <class Form>
+std::unique_ptr<cPrintForm> ProjectForm(const cPrintFormContext& c)
 {
-    return std::make_unique<cPrintFormCommand>(c.project, c.ranges, c.props);
+    return std::make_unique<Form>(c.project, c.ranges, c.props);
 }
+
+std::unique_ptr<cPrintForm> AllPrjListForm(const cPrintFormContext& c)
+{
+    return std::make_unique<cPrintFormAllPrjList>(c.owner, c.props, c.options);
+}
+
+std::unique_ptr<cPrintForm> AngebotForm(const cPrintFormContext& c)
+{
+    return std::make_unique<cPrintFormAngebot>(c.project, c.props);
+}
+
+std::unique_ptr<cPrintForm> QuoteForm(const cPrintFormContext& c)
+{
+    // Held as the concrete type until the preview flag is set, since the return type is only
+    // the base class.
+    auto quote = std::make_unique<cPrintFormQuote>(c.project, c.ranges, c.props, c.options->GetUser());
+    quote->SetPreview(c.preview);
+    return quote;
+}
+
+using FormFactory = std::unique_ptr<cPrintForm> (*)(const cPrintFormContext&);
+
+// The position in the table is the form key. Keys 0 and 1 build the same class on purpose. The
+// length is left to the compiler, so that a missing entry is not filled up with a null pointer.
+constexpr FormFactory kFormFactories[] = {
+    &ProjectForm<cPrintFormCommand>,    // 0
+    &ProjectForm<cPrintFormCommand>,    // 1
+    &ProjectForm<cPrintFormObjectList>, // 2
+    &AllPrjListForm,                    // 3
+    &AngebotForm,                       // 4
+    &ProjectForm<cPrintFormBudget>,     // 5
+    &QuoteForm,                         // 6
+};
+
+// The print dialog does not offer a form without a builder, so a gap would go unnoticed there.
+static_assert(std::extent<decltype(kFormFactories)>::value == std::extent<decltype(cPrintDialogServices::forms)>::value,
+              "every form key needs exactly one factory");
 
 } // namespace
 
 void InstallPrintForms(cPrintDialogServices& services)
 {
-    // Keys 0 and 1 share one factory: both build the same class from the same three arguments.
-    services.forms[0] = &Command;
-    services.forms[1] = &Command;
-    services.forms[2] = [](const cPrintFormContext& c) -> std::unique_ptr<cPrintForm> {
-        return std::make_unique<cPrintFormObjectList>(c.project, c.ranges, c.props);
-    };
-    services.forms[3] = [](const cPrintFormContext& c) -> std::unique_ptr<cPrintForm> {
-        return std::make_unique<cPrintFormAllPrjList>(c.owner, c.props, c.options);
-    };
-    services.forms[4] = [](const cPrintFormContext& c) -> std::unique_ptr<cPrintForm> {
-        return std::make_unique<cPrintFormAngebot>(c.project, c.props);
-    };
-    services.forms[5] = [](const cPrintFormContext& c) -> std::unique_ptr<cPrintForm> {
-        return std::make_unique<cPrintFormBudget>(c.project, c.ranges, c.props);
-    };
-    services.forms[6] = [](const cPrintFormContext& c) -> std::unique_ptr<cPrintForm> {
-        // Held as the concrete type until the preview flag is set, since the return type is only
-        // the base class.
-        auto quote = std::make_unique<cPrintFormQuote>(c.project, c.ranges, c.props, c.options->GetUser());
-        quote->SetPreview(c.preview);
-        return quote;
-    };
+    std::copy(std::begin(kFormFactories), std::end(kFormFactories), std::begin(services.forms));
 }
 
 void InstallOutputDialogs()
